The list of unfinished journals is meant to come newest first, but a file with an unusual name can break that order. A renamed journal such as "live-sicherung.txt" is sorted ahead of every dated one. A copy such as "live-2026-12-07_19-10-05 (Kopie).txt" comes before the journal it was copied from. The user could then be offered an old journal as the latest. Journals whose names do not begin with a start time should come after all dated ones, and a copy should follow the properly named journals of its second. Such files must still be offered, and the order of properly named journals must stay the same.

The scan accepts any directory entry that starts with kPrefix, ends with kSuffix and has at least one character between them. The sort that follows assumes much more. It takes the first stamp characters of the name as the start time and then uses the length of the name to rank journals of the same second. Both assumptions hold for names that LiveJournal::create produces, but nothing between the filter and the sort checks them.

The constant stamp is 24: five characters for "live-" and nineteen for the date and time. For "live-sicherung.txt", which has 18 characters, substr(0, stamp) returns the whole name. Compared with "live-2026-12-07_19-10-05", the first difference is 's' against '2', and 's' is greater. As the order is descending, the renamed file goes to the front, however old its content is. A name that begins with a letter after the prefix does the same against any dated name.

The length rule fails in a similar way. "live-2026-12-07_19-10-05.txt" has 28 characters, the "-2" name has 30 and the "-10" name has 31, so length ranks these three correctly. A copy with " (Kopie)" before the suffix has the same first 24 characters but is 36 characters long. It therefore comes first of the four, although it is certainly no newer than the plain journal it was copied from.

This matters because the journal keeper in the live panel loops over the result in the order it gets. The first entry is probably the one treated as the latest session, though how the keeper uses the later ones still has to be checked. If a stale copy comes first, the user may continue the copy while the real journal remains unfinished beside it.

One option is to tighten the filter and drop names that do not match the pattern. I decide against that, because a renamed file can still hold a valid journal with entered numbers, and the purpose of these files is that no spin gets lost. Today such a file is a candidate, and it should remain one. The name should only decide the position in the list, and I want a comment at the function to say so.

Another option is to sort by the start time in the header, which ends up in startedText. That would date a renamed file correctly, but the text is written day first, so it would have to be rearranged before comparing, and the sort would have to move behind the reading of the files. It would still not separate journals of one second, where the number in the name is needed. The interface also promises an order by name, so I keep the name as the source and read it more carefully.

So I take each accepted name apart once, at the point where it is collected. A JournalName holds the file name, the stamp and a place within the second. The stamp is set only if the nineteen characters after the prefix match kStampShape, with digits where the shape has '0' and the same separators elsewhere. This is a check of the form, not of the calendar: a month of 13 still passes. That is enough to separate names the program writes from names a person chooses, and create formats its names from a real time.

The place is 1 when nothing follows the stamp and N for a tail "-N" with N of at least 2, which is where the numbering of taken names begins. Any other tail gives 0. std::from_chars suits this because it reports overflow and shows where it stopped, so "-2x", a lone "-" and an absurdly long number all end up as 0. It would accept a minus sign, but "--5" then yields -5, which the lower bound rejects. The subtraction that cuts out the middle of the name cannot underflow, because the filter has already made sure the name is longer than prefix and suffix together.

The comparator then becomes a descending comparison of stamp, place and file name. An empty string is less than any other, so undated names fall to the end without a special case. For the examples above the places are 10, 2, 1 and 0, which gives "-10", "-2", the plain name and then the copy. "live-sicherung.txt" has an empty stamp and follows all of them. "live-2026-12-07.txt", which today lands between the journals of that day and those of the day before, has no complete start time and also goes to the end. Comparing the file name last keeps the order fixed when stamp and place are equal.

For names in the program's own form, the result is the same as before. The common prefix plays no part in the old comparison, so comparing the bare stamp gives the same order, and for numbers without leading zeros a numeric comparison agrees with length followed by text. JournalName keeps the stamp as a std::string instead of a view into file, because the sort moves the elements and a view into a short string could dangle. The loop only has to build the path from name.file, and the opening of each file stays as it is.

A test should put copies of one valid unfinished journal in a folder under the plain name, "-2", "-10", the " (Kopie)" name, a name from an earlier day and "live-sicherung.txt". It should expect all six back: "-10", "-2", plain, copy, the earlier day and finally the undated one. That pins down both the order and the fact that no file disappears because of its name. A tail such as "-2x" is worth adding, since it must rank behind the plain name and not beside "-2".

@@ -4,9 +4,11 @@
 #include "io/journalformat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,57 @@
 namespace cr::io {
 
 using namespace journal;
+
+namespace {
+
+// The start time as it stands in a journal's name; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// A file name of the folder and what it tells about the journal's age.
+struct JournalName {
+    std::string file;
+    std::string stamp; // "2026-12-07_19-10-05"; empty when the name does not begin with one
+    int place = 0;     // among the journals of one second, see placeInSecond
+};
+
+bool hasStampShape(std::string_view text) {
+    return text.size() == kStampShape.size() &&
+           std::equal(text.begin(), text.end(), kStampShape.begin(), [](char c, char shape) {
+               return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+           });
+}
+
+// What follows the start time: nothing is the first journal of its second, "-2" the second one and
+// so on. Any other tail, as a file manager gives to a copy, is 0.
+int placeInSecond(std::string_view tail) {
+    if (tail.empty()) {
+        return 1;
+    }
+    if (tail.front() != '-') {
+        return 0;
+    }
+    tail.remove_prefix(1);
+    int place = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto parsed = std::from_chars(tail.data(), end, place);
+    return parsed.ec == std::errc() && parsed.ptr == end && place >= 2 ? place : 0;
+}
+
+// The name must begin with kPrefix and end with kSuffix, without the two overlapping.
+JournalName takeApart(std::string_view name) {
+    JournalName result;
+    result.file = name;
+    const std::string_view middle =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view stamp = middle.substr(0, kStampShape.size());
+    if (hasStampShape(stamp)) {
+        result.stamp = stamp;
+        result.place = placeInSecond(middle.substr(kStampShape.size()));
+    }
+    return result;
+}
+
+} // namespace
 
 // Any failure to open, read or parse gives nothing, without telling which. No lock is taken here,
 // so a journal another instance is writing can still be read.
@@ -36,6 +89,8 @@
     return std::move(parsed->events);
 }
 
+// Between prefix and suffix the name decides only the position in the result: a renamed or copied
+// journal is still offered, but never as newer than the dated ones it cannot be compared with.
 std::vector<UnfinishedJournal> unfinishedJournals(const std::string& folder) {
     std::vector<UnfinishedJournal> found;
     // An empty folder means journalFolder found no variable; without this return, folder.back()
@@ -43,7 +98,7 @@
     if (folder.empty()) {
         return found;
     }
-    std::vector<std::string> names;
+    std::vector<JournalName> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name(entry->d_name);
@@ -52,24 +107,20 @@
             if (name.size() > kPrefix.size() + kSuffix.size() &&
                 name.substr(0, kPrefix.size()) == kPrefix &&
                 name.substr(name.size() - kSuffix.size()) == kSuffix) {
-                names.emplace_back(name);
+                names.push_back(takeApart(name));
             }
         }
         ::closedir(dir);
     }
-    // Newest first: the names hold the start time from the year down, and a
-    // later journal of the same second is longer (-2, -3, ..., -10).
-    constexpr std::size_t stamp = kPrefix.size() + std::string_view("2026-12-07_19-10-05").size();
-    // Descending tuple order: start stamp first, then length, then the whole name. For one second,
-    // the name with "-10" is longer than "-2" and comes first, and the plain name, being shortest,
-    // comes last.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::forward_as_tuple(a.substr(0, stamp), a.size(), a) >
-               std::forward_as_tuple(b.substr(0, stamp), b.size(), b);
+    // Newest first: the names hold the start time from the year down. Descending tuple order: for
+    // one second, "-10" comes before "-2", then the plain name, then copies with place 0. An empty
+    // stamp is less than any other, so names without a start time come last.
+    std::sort(names.begin(), names.end(), [](const JournalName& a, const JournalName& b) {
+        return std::tie(a.stamp, a.place, a.file) > std::tie(b.stamp, b.place, b.file);
     });
     const std::string base = folder.back() == '/' ? folder : folder + '/';
-    for (const std::string& name : names) {
-        const std::string path = base + name;
+    for (const JournalName& name : names) {
+        const std::string path = base + name.file;
         // O_NOFOLLOW makes a symlink with a journal's name fail to open, so it is skipped.
         // O_NONBLOCK keeps a FIFO from blocking the scan.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
